The tests of the code-table dialog mostly look at the database only after the dialog has closed. A refused save that leaves a row behind until Cancel would therefore pass. Check the stored names and the log right after every refused save, while the dialog is still open, and try both saving buttons where a name is empty, too long or already taken. Also cover an emptied name and an unlogged rename in edit mode, typing in view mode, several new rows in a row, the length limit after a carried-over group, and saving a new row after a refusal.

The weak point is when the tests look at storage. In the log failure case the present lambda clicks OKBUTTON, checks that the dialog is visible, clicks CANCELBUTTON and returns. The row count is read only after runModal() has returned. If the dialog left its insert in place after the failed log entry and removed it on Cancel, the count would still be 2 and the test would pass, although the user would have been looking at an open dialog with a half-finished save behind it.

The same gap exists for the duplicate name. The present lines check that BA_NAME still reads "ΔΙΠΛΟ" after each button, which is good, but they do not look at the table between the two clicks. I want each refusal to be judged on its own, right after the click that causes it. The dialog's contract makes that a fair demand: a save and its activity-log entry are one transaction, and a failed save keeps the dialog open with the entries.

A refusal means the same thing everywhere, so I put it in one helper, clickRefused(). It remembers the stored names, the number of rows in HdLog, the window title and the text of BA_NAME, clicks the button, and expects all four to be unchanged and the dialog to be visible. The title matters because it shows the mode: a refused OKSAMETREEBUTTON in edit mode must not slip into a new row. Repeating these checks by hand at each place would invite the uneven coverage that I am trying to remove.

The helper also expects pendingModals() to be 0 after the click. Where a case queues an answer for a message, this proves that the message really came. Where no answer is queued, as with the failing log, the harness already fails the test on an unexpected dialog, so the same line holds there too.

A row count alone cannot tell a renamed row from an untouched one, so I compare the names themselves. names() walks the keys upwards with SELECT MIN(BaId) ... WHERE BaId > ? and reads each name through nameOf(). I could loop over one odbc::Statement instead, but then I would have to end its work myself while the dialog is using the same connection. firstValue() ends the statement's work before it returns, which makes it the safer choice inside a running dialog. The extra queries do not matter for tables of a few rows. A null value past the last key converts to 0, which ends the loop.

The too-long name set by code is checked only with OKBUTTON today. OKSAMETREEBUTTON is a second way to store the same text, and SAVEANDSTARTNEW also validates before it saves, so the 16 characters of "Σιταγλιπτίνη 100" have to be refused there as well. I run both buttons in a loop with the same message check. The dialog then has refused four times before the 12-character name is saved, so the comment that counts the refusals changes with it.

The empty-name test covers new mode only. Emptying the name of a stored row is at least as harmful, because a dialog that accepted it would wipe the name of a row that may be in use elsewhere. I store "ΜΕΝΕΙ", open it in mode 2, clear the field and try both buttons. The row must keep its name and BA_CODE its code. The message "Πρέπει να καταχωρήσετε την ονομασία" then appears four times in the whole test, once per button in each of the two modes, so the expected count goes from 2 to 4.

In view mode the present lambda clicks the disabled OKBUTTON and then Cancel. Nothing in it types into the field. I add real key presses through typeName() and expect "GLUCOPHAGE" to stay. A read-only line edit ignores both the Delete key and the letters, so this checks the behaviour that a user meets and not just a property.

In the doctor test I add a look at the table straight after the first OKSAMETREEBUTTON. The doctor already has the name "ΠΑΘ/ΚΑΡΔ/ΑΒ" and the table holds doctors + 1 rows, because a rename adds none. Without this, a dialog that delayed the write until it closed would go unnoticed at that point.

The doctor's series is given up with Cancel, and what a caller relies on after OK deserves a test too. A new case types the group "Α/Β/" and saves "ΠΡΩΤΟ" and "ΔΕΥΤΕΡΟ" with OKSAMETREEBUTTON, then "ΤΡΙΤΟ" with OKBUTTON. The names must grow by exactly one per click. At the end the result is Accepted, LOKPRESSED is true and NDIALOGID belongs to "Α/Β/ΤΡΙΤΟ", since callers read those two properties after the dialog has run. The log must hold three new-record entries and no rename.

The carried-over group also uses up space in the field. With "Α/Β/" already there, 4 of the 15 places are taken and 11 remain. Typing the 12 letters of "Σιταγλιπτίνη" must therefore give "Α/Β/Σιταγλιπτίν" with one beep for the last letter. If the limit counted only what is typed after the group, the field would hold 16 characters. The beep counter is reset just before the typing, so that only these keys count, and the beeper is taken away again at the end because it refers to a local variable.

The comment on failLog says that a test can switch it halfway through, and that is the situation I want for recovery. A new row "ΝΕΟ" is refused while the log fails, then failLog goes back to false and the same name is saved from the same dialog. For the server's refusal, the taken name "ΔΙΠΛΟ" is replaced by "ΕΛΕΥΘΕΡΟ" and saved. With one further row, the table must end as "ΔΙΠΛΟ", "ΕΛΕΥΘΕΡΟ", "ΝΕΟ", "ΤΕΛΟΣ", with three new-record entries in the log. A retry that stored a row twice, or that kept a key from the rolled-back insert, would show here.

For a rename whose log entry fails I click OKBUTTON once and then cancel, and expect the stored name to remain "ΑΛΛΟ". I do not retry that rename in the same dialog. RecordRow takes the written values as the values read once a write succeeds, and how the dialog treats that after a rollback still has to be checked before a test promises anything about it. I also expect no message there, since the failing insert shows none and the rename probably takes the same path.

Every existing expectation survives, either in place or inside clickRefused(), and no production code is touched. The new include of platform/odbc/OdbcStatement.h names the header that declares firstValue() directly, although it already arrives through sql/SqlExecute.h. The new cases use the same fixture, so they run on both servers like the others.

@@ -17,6 +17,7 @@
 #include "gui/ControlBeep.h"
 #include "gui/TextLimit.h"
 #include "lookup/MainHelpFiles.h"
+#include "platform/odbc/OdbcStatement.h"
 #include "sql/SqlAutoUpdate.h"
 #include "sql/SqlExecute.h"
 #include "sql/SqlFixture.h"
@@ -121,6 +122,34 @@
                      QString::number(action));
     }
 
+    // Every name of the table in the order of the keys, which is the order the rows were stored in.
+    QStringList names(const QString& table) {
+        const QString nextKey =
+            QStringLiteral("SELECT MIN(BaId) FROM %1 WHERE BaId > ?").arg(table);
+        QStringList found;
+        qint64 key = 0;
+        // Past the last key the answer is NULL, which reads as 0.
+        while ((key = odbc::firstValue(db(), nextKey, {key}).toLongLong()) > 0)
+            found.append(nameOf(table, key));
+        return found;
+    }
+    // Clicks a saving button whose save must be refused, and looks at once, with the dialog still
+    // open: the dialog is as it was, and neither the table nor the log has changed. The answer to
+    // a message, where one is due, is queued by the caller and must have been used.
+    void clickRefused(QDialog& dialog, const char* button, const QString& table) {
+        const QStringList stored = names(table);
+        const qint64 logged = rows(QStringLiteral("HdLog"));
+        const QString title = dialog.windowTitle();
+        const QString typed = edit(dialog, "BA_NAME")->text();
+        click(dialog, button);
+        EXPECT_TRUE(dialog.isVisible()) << button;
+        EXPECT_EQ(dialog.windowTitle(), title) << button;
+        EXPECT_EQ(edit(dialog, "BA_NAME")->text(), typed) << button;
+        EXPECT_EQ(names(table), stored) << button;
+        EXPECT_EQ(rows(QStringLiteral("HdLog")), logged) << button;
+        EXPECT_EQ(testenv::pendingModals(), 0) << button << ": the message did not come";
+    }
+
     // Read at each log call, so a test can switch it halfway through.
     bool failLog = false;
 };
@@ -134,7 +163,7 @@
     // The beeper refers to a local counter, so it is taken away again before the test returns.
     setControlBeeper([&beeps] { ++beeps; });
     auto added = open(QStringLiteral("DIABIT"), 1, 0);
-    testenv::expectModal([&beeps](QDialog& dialog) {
+    testenv::expectModal([this, &beeps](QDialog& dialog) {
         QLineEdit* name = edit(dialog, "BA_NAME");
         // The text has 16 characters: 12 letters, a space and three digits. The field takes 15, so
         // only the last 0 is refused, with one beep.
@@ -155,14 +184,15 @@
         // Text set by code does not pass the checks on typing or pasting, so all 16 characters get
         // into the field and OK has to check the length itself.
         name->setText(QStringLiteral("Σιταγλιπτίνη 100"));
-        testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-        click(dialog, "OKBUTTON");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(testenv::shownModals().last().contains(
-            QStringLiteral("«Ονομασία» είναι μεγαλύτερο από 15 χαρακτήρες")))
-            << testenv::shownModals().last().toStdString();
-
-        // The dialog that refused three times is still usable: a name of 12 characters is saved
+        for (const char* button : {"OKBUTTON", "OKSAMETREEBUTTON"}) {
+            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+            clickRefused(dialog, button, QStringLiteral("Diabit"));
+            EXPECT_TRUE(testenv::shownModals().last().contains(
+                QStringLiteral("«Ονομασία» είναι μεγαλύτερο από 15 χαρακτήρες")))
+                << testenv::shownModals().last().toStdString();
+        }
+
+        // The dialog that refused four times is still usable: a name of 12 characters is saved
         // from it.
         typeName(dialog, QStringLiteral("Σιταγλιπτίνη"));
         click(dialog, "OKBUTTON");
@@ -218,6 +248,9 @@
     EXPECT_TRUE(edit(*viewed, "BA_NAME")->isReadOnly());
     EXPECT_FALSE(viewed->findChild<QPushButton*>(QStringLiteral("OKBUTTON"))->isEnabled());
     testenv::expectModal([](QDialog& dialog) {
+        // Neither the Delete key nor the letters reach the text of the read-only field.
+        typeName(dialog, QStringLiteral("ΑΛΛΟ"));
+        EXPECT_EQ(edit(dialog, "BA_NAME")->text(), QStringLiteral("GLUCOPHAGE"));
         // OK is disabled in view mode: the click must neither save nor close, and Cancel is still
         // the way out.
         click(dialog, "OKBUTTON");
@@ -240,15 +273,13 @@
 
 TEST_P(CodeTableDialogSql, AnEmptyNameOrCancelLeavesNothingBehind) {
     auto dialog = open(QStringLiteral("DIABIT"), 1, 0);
-    testenv::expectModal([](QDialog& shown) {
+    testenv::expectModal([this](QDialog& shown) {
         // Both saving buttons are tried with an empty name, and each must show its own message and
         // leave the dialog open.
-        testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-        click(shown, "OKBUTTON");
-        EXPECT_TRUE(shown.isVisible());
-        testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
-        click(shown, "OKSAMETREEBUTTON");
-        EXPECT_TRUE(shown.isVisible());
+        for (const char* button : {"OKBUTTON", "OKSAMETREEBUTTON"}) {
+            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+            clickRefused(shown, button, QStringLiteral("Diabit"));
+        }
         typeName(shown, QStringLiteral("ΘΑ ΦΥΓΕΙ"));
         click(shown, "CANCELBUTTON");
         return shown.result();
@@ -257,9 +288,27 @@
     EXPECT_FALSE(dialog->property("LOKPRESSED").toBool());
     EXPECT_EQ(rows(QStringLiteral("Diabit")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HdLog")), 0);
+
+    // The name of a stored row cannot be emptied either: the row keeps it.
+    const qint64 kept = addRow(QStringLiteral("Diabit"), QStringLiteral("ΜΕΝΕΙ"));
+    auto edited = open(QStringLiteral("DIABIT"), 2, kept);
+    testenv::expectModal([this, kept](QDialog& shown) {
+        typeName(shown, QString());
+        EXPECT_TRUE(edit(shown, "BA_NAME")->text().isEmpty());
+        for (const char* button : {"OKBUTTON", "OKSAMETREEBUTTON"}) {
+            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+            clickRefused(shown, button, QStringLiteral("Diabit"));
+            EXPECT_EQ(edit(shown, "BA_CODE")->text(), QString::number(kept));
+        }
+        click(shown, "CANCELBUTTON");
+        return shown.result();
+    });
+    EXPECT_EQ(runModal(*edited), QDialog::Rejected);
+    EXPECT_EQ(nameOf(QStringLiteral("Diabit"), kept), QStringLiteral("ΜΕΝΕΙ"));
+    EXPECT_EQ(rows(QStringLiteral("HdLog")), 0);
     // The texts are joined before counting, so other windows in the list do not disturb the count:
-    // one message for each of the two buttons.
-    EXPECT_EQ(testenv::shownModals().join(u'|').count(QStringLiteral("Πρέπει να καταχωρήσετε την ονομασία")), 2);
+    // one message for each of the two buttons, in new mode and again in edit mode.
+    EXPECT_EQ(testenv::shownModals().join(u'|').count(QStringLiteral("Πρέπει να καταχωρήσετε την ονομασία")), 4);
 }
 
 TEST_P(CodeTableDialogSql, OkAndNewSavesStartsTheNextRowAndNeverRenamesTheSavedOne) {
@@ -276,6 +325,10 @@
         typeName(shown, QStringLiteral("ΠΑΘ/ΚΑΡΔ/ΑΒ"));
         click(shown, "OKSAMETREEBUTTON");
         EXPECT_TRUE(shown.isVisible());
+        // The rename is stored while the dialog is still open, and it adds no row to the one of
+        // addRow().
+        EXPECT_EQ(nameOf(QStringLiteral("Doctor"), doctor), QStringLiteral("ΠΑΘ/ΚΑΡΔ/ΑΒ"));
+        EXPECT_EQ(rows(QStringLiteral("Doctor")), doctors + 1);
         // The next row starts with the group of the saved name, everything up to and including its
         // last slash. From "ΠΑΘ/ΚΑΡΔ/ΑΒ" that leaves 9 characters, with the cursor behind them and
         // nothing selected, so typing adds to the group.
@@ -328,16 +381,14 @@
     const qint64 taken = addRow(QStringLiteral("Diabit"), QStringLiteral("ΔΙΠΛΟ"));
     // The insert is refused by the server: the report, and the entries stay.
     auto added = open(QStringLiteral("DIABIT"), 1, 0);
-    testenv::expectModal([](QDialog& shown) {
+    testenv::expectModal([this](QDialog& shown) {
         typeName(shown, QStringLiteral("ΔΙΠΛΟ"));
         testenv::expectModal(testenv::closeBox());
-        click(shown, "OKBUTTON");
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(edit(shown, "BA_NAME")->text(), QStringLiteral("ΔΙΠΛΟ"));
+        clickRefused(shown, "OKBUTTON", QStringLiteral("Diabit"));
         testenv::expectModal(testenv::closeBox());
         // After a failed save this button must not go on to the next row: the name stays, where a
         // successful save would have cleared it.
-        click(shown, "OKSAMETREEBUTTON");
+        clickRefused(shown, "OKSAMETREEBUTTON", QStringLiteral("Diabit"));
         EXPECT_EQ(edit(shown, "BA_NAME")->text(), QStringLiteral("ΔΙΠΛΟ"));
         click(shown, "CANCELBUTTON");
         return shown.result();
@@ -348,12 +399,14 @@
     // An edit refused the same way leaves the stored row as it was.
     const qint64 other = addRow(QStringLiteral("Diabit"), QStringLiteral("ΑΛΛΟ"));
     auto edited = open(QStringLiteral("DIABIT"), 2, other);
-    testenv::expectModal([](QDialog& shown) {
-        // The name belongs to the other row, so this time the index refuses an UPDATE.
+    testenv::expectModal([this](QDialog& shown) {
+        // The name belongs to the other row, so this time the index refuses an UPDATE. The title
+        // compared by clickRefused() shows that the dialog stays in edit mode.
         typeName(shown, QStringLiteral("ΔΙΠΛΟ"));
-        testenv::expectModal(testenv::closeBox());
-        click(shown, "OKBUTTON");
-        EXPECT_TRUE(shown.isVisible());
+        for (const char* button : {"OKBUTTON", "OKSAMETREEBUTTON"}) {
+            testenv::expectModal(testenv::closeBox());
+            clickRefused(shown, button, QStringLiteral("Diabit"));
+        }
         click(shown, "CANCELBUTTON");
         return shown.result();
     });
@@ -364,22 +417,122 @@
     // A log entry that cannot be written takes the row with it.
     failLog = true;
     auto unlogged = open(QStringLiteral("DIABIT"), 1, 0);
-    testenv::expectModal([](QDialog& shown) {
+    testenv::expectModal([this](QDialog& shown) {
         typeName(shown, QStringLiteral("ΝΕΟ"));
         // The insert itself would succeed, since the name is free; only the log fails. No answer
         // for a message is queued here.
-        click(shown, "OKBUTTON");
-        EXPECT_TRUE(shown.isVisible());
+        for (const char* button : {"OKBUTTON", "OKSAMETREEBUTTON"})
+            clickRefused(shown, button, QStringLiteral("Diabit"));
         click(shown, "CANCELBUTTON");
         return shown.result();
     });
     runModal(*unlogged);
+    // A rename that cannot be logged is taken back in the same way.
+    auto unloggedEdit = open(QStringLiteral("DIABIT"), 2, other);
+    testenv::expectModal([this](QDialog& shown) {
+        typeName(shown, QStringLiteral("ΝΕΟ"));
+        clickRefused(shown, "OKBUTTON", QStringLiteral("Diabit"));
+        click(shown, "CANCELBUTTON");
+        return shown.result();
+    });
+    EXPECT_EQ(runModal(*unloggedEdit), QDialog::Rejected);
+    EXPECT_EQ(nameOf(QStringLiteral("Diabit"), other), QStringLiteral("ΑΛΛΟ"));
     // The two rows are those stored by addRow(); the third name went when its log entry failed.
     EXPECT_EQ(rows(QStringLiteral("Diabit")), 2);
     // Holds for the whole test: no write through the dialog succeeded, and addRow() does not log.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HdLog")), 0);
 }
 
+// A new row that was refused is put right and saved without opening the dialog again, once.
+TEST_P(CodeTableDialogSql, ARefusedNewRowIsPutRightAndSavedFromTheSameDialog) {
+    exec(QStringLiteral("CREATE UNIQUE INDEX HdDiabitName ON Diabit (BaName)"));
+    addRow(QStringLiteral("Diabit"), QStringLiteral("ΔΙΠΛΟ"));
+    // Refused by the server: another name goes through.
+    auto corrected = open(QStringLiteral("DIABIT"), 1, 0);
+    testenv::expectModal([this](QDialog& shown) {
+        typeName(shown, QStringLiteral("ΔΙΠΛΟ"));
+        testenv::expectModal(testenv::closeBox());
+        clickRefused(shown, "OKBUTTON", QStringLiteral("Diabit"));
+        typeName(shown, QStringLiteral("ΕΛΕΥΘΕΡΟ"));
+        click(shown, "OKBUTTON");
+        return shown.result();
+    });
+    EXPECT_EQ(runModal(*corrected), QDialog::Accepted);
+    EXPECT_EQ(nameOf(QStringLiteral("Diabit"), corrected->property("NDIALOGID").toLongLong()),
+              QStringLiteral("ΕΛΕΥΘΕΡΟ"));
+    EXPECT_EQ(logRows(LOG_NEW_RECORD), 1);
+
+    // Refused for its log entry: the same name goes through as soon as the log works again.
+    auto retried = open(QStringLiteral("DIABIT"), 1, 0);
+    testenv::expectModal([this](QDialog& shown) {
+        typeName(shown, QStringLiteral("ΝΕΟ"));
+        failLog = true;
+        clickRefused(shown, "OKBUTTON", QStringLiteral("Diabit"));
+        failLog = false;
+        click(shown, "OKSAMETREEBUTTON");
+        EXPECT_TRUE(edit(shown, "BA_NAME")->text().isEmpty());
+        typeName(shown, QStringLiteral("ΤΕΛΟΣ"));
+        click(shown, "OKBUTTON");
+        return shown.result();
+    });
+    EXPECT_EQ(runModal(*retried), QDialog::Accepted);
+    const QStringList expected{QStringLiteral("ΔΙΠΛΟ"), QStringLiteral("ΕΛΕΥΘΕΡΟ"),
+                               QStringLiteral("ΝΕΟ"), QStringLiteral("ΤΕΛΟΣ")};
+    EXPECT_EQ(names(QStringLiteral("Diabit")), expected);
+    // addRow() does not log, so the three rows of the dialogs are the three entries.
+    EXPECT_EQ(logRows(LOG_NEW_RECORD), 3);
+    EXPECT_EQ(logRows(LOG_EDIT), 0);
+}
+
+// A series of new rows ended with OK: each click stores one row, and the caller gets the last.
+TEST_P(CodeTableDialogSql, ASeriesOfNewRowsEndedWithOkGivesTheLastOne) {
+    auto dialog = open(QStringLiteral("DIABIT"), 1, 0);
+    testenv::expectModal([this](QDialog& shown) {
+        QStringList stored;
+        // The group is typed once; after that the dialog carries it over.
+        typeName(shown, QStringLiteral("Α/Β/"));
+        for (const QString& name : {QStringLiteral("ΠΡΩΤΟ"), QStringLiteral("ΔΕΥΤΕΡΟ")}) {
+            typeKeys(edit(shown, "BA_NAME"), name);
+            click(shown, "OKSAMETREEBUTTON");
+            stored.append(QStringLiteral("Α/Β/%1").arg(name));
+            EXPECT_EQ(names(QStringLiteral("Diabit")), stored);
+            EXPECT_EQ(edit(shown, "BA_NAME")->text(), QStringLiteral("Α/Β/"));
+            EXPECT_TRUE(edit(shown, "BA_CODE")->text().isEmpty());
+        }
+        typeKeys(edit(shown, "BA_NAME"), QStringLiteral("ΤΡΙΤΟ"));
+        click(shown, "OKBUTTON");
+        return shown.result();
+    });
+    EXPECT_EQ(runModal(*dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialog->property("LOKPRESSED").toBool());
+    EXPECT_EQ(nameOf(QStringLiteral("Diabit"), dialog->property("NDIALOGID").toLongLong()),
+              QStringLiteral("Α/Β/ΤΡΙΤΟ"));
+    EXPECT_EQ(rows(QStringLiteral("Diabit")), 3);
+    EXPECT_EQ(logRows(LOG_NEW_RECORD), 3);
+    EXPECT_EQ(logRows(LOG_EDIT), 0);
+}
+
+TEST_P(CodeTableDialogSql, TheGroupCarriedOverCountsTowardsTheLimit) {
+    int beeps = 0;
+    setControlBeeper([&beeps] { ++beeps; });
+    auto dialog = open(QStringLiteral("DIABIT"), 1, 0);
+    testenv::expectModal([&beeps](QDialog& shown) {
+        typeName(shown, QStringLiteral("Α/Β/ΠΡΩΤΟ"));
+        click(shown, "OKSAMETREEBUTTON");
+        // "Α/Β/" takes 4 of the 15 places, so of these 12 letters only the last is refused.
+        beeps = 0;
+        typeKeys(edit(shown, "BA_NAME"), QStringLiteral("Σιταγλιπτίνη"));
+        EXPECT_EQ(edit(shown, "BA_NAME")->text(), QStringLiteral("Α/Β/Σιταγλιπτίν"));
+        EXPECT_EQ(beeps, 1);
+        click(shown, "OKBUTTON");
+        return shown.result();
+    });
+    EXPECT_EQ(runModal(*dialog), QDialog::Accepted);
+    const QStringList expected{QStringLiteral("Α/Β/ΠΡΩΤΟ"), QStringLiteral("Α/Β/Σιταγλιπτίν")};
+    EXPECT_EQ(names(QStringLiteral("Diabit")), expected);
+    setControlBeeper({});
+}
+
 // Gives the parameterised tests above their servers; without it they would have nothing to run on.
 TOLVARIN_SQL_SERVERS(CodeTableDialogSql);
 
